When a word of the check-code block or the info block is wrong, the block tests report two decimal numbers and at most an index. The expected values are written in hex, and comments say what many of them stand for, so whoever reads the failure has to convert the numbers and look up the word by hand. Make these failures name the word and show actual and expected values in hex, along with the bits that differ. A broken 0xFFFFFFFF tail should give one report per test instead of one per word. The expected values must stay as they are.

The block tests compare 32-bit words with EXPECT_EQ inside loops and stream only the loop index after the comparison. GoogleTest prints a uint32_t in decimal, so a failure shows two decimal numbers and an index. The expected tables are in hex because the values are bit patterns, built by XOR from lengths, sums, addresses and random words. The printed numbers therefore cannot be found in the table without converting them first.

The meaning of the words is in the source, but it never reaches the output. The comments beside the check-code table say that its first four words are sound length ^ R3, sound sum ^ R2, map length ^ R2 and map sum ^ R3. The info table has similar comments for the program values and the masked addresses. Two single checks there, on words 16 and 63, do not stream an index at all, although GoogleTest does print their expressions.

Take a builder that masks the sound length with R2 instead of R3. The expected word 0 is 0x000F0008, and such a builder would write 0x000D0006. The present test reports 851974 against 983048 with index 0, which says nothing about masking. With the new comparison the failure text reads "word 0 (sound length ^ R3) is 0xd0006, expected 0xf0008, XOR 0x2000e". Since R2 is 0x00050006 and R3 is 0x00070008, that XOR is exactly R2 ^ R3, so the swapped masking word can be recognised from the message alone.

That is why I want the XOR in the message and not only the two hex values. When one masking word is used in place of another, the unmasked value cancels out of the XOR, and what remains is the two masking words combined. When a masking word is left out, the XOR is that word itself. For a plain word, the XOR simply shows which bits are wrong. It costs one more expression on the failure path.

I put the label next to the value in a small struct, NamedWord, and turn the three expected tables into arrays of it. A separate array of names would leave the value tables untouched, but two lists could drift apart, and a misplaced name would send the reader to the wrong word. With the pair in one entry, the label also takes over the job of the comment, so those comments can go. The numeric values and their order stay the same, and the labels reuse the wording of the comments wherever there is one. The info words without a comment are labelled "constant", which follows the test's own name, HoldsConstantsProgramResultsAndMaskedAddresses; the index in the message tells them apart.

The comparison goes into a function, WordIs, that returns testing::AssertionResult. I could stream a longer message after each EXPECT_EQ instead, but the decimal values would still come first and the formatting would be repeated in every loop. With an AssertionResult inside EXPECT_TRUE, the failure still points at the line in the test and carries the text I choose. The equality itself is unchanged: success is returned only when the word read from the block equals the expected value.

I build the text in a std::ostringstream so that std::hex and std::showbase apply to all three values. The index is written before std::hex is set, so it stays decimal and matches the position in the table. The hex digits come out in lower case and without leading zeros, and a zero word prints as a plain 0. That is slightly different from the style of the tables but easy to match against them, and padding would need more formatting code than it is worth here. The only new include is <sstream>.

The tail needs separate treatment. The check-code test looks at words 16 to 255 and the info test at words 64 to 255, and each of them must be 0xFFFFFFFF. Both tests fill the buffer with zeros before calling the builder. If the builder stopped filling the buffer with 0xFF, the present loops would print 240 and 192 nearly identical failures and bury any report about a named word.

I use ASSERT_TRUE for these two tail loops, so that the first wrong filler word ends the test. In the case above, the check-code test would report only "word 16 (filler) is 0, expected 0xffffffff, XOR 0xffffffff" for its tail. Each tail loop is the last statement of its test, so stopping there skips only further filler words, and the test still fails in exactly the same situations. The loops over the named words keep EXPECT_TRUE, because there it helps to see which of several words are wrong.

Nothing outside the tests has to change, since the builders are called with the same arguments as before. What has to be checked is that the conversion keeps every number in its place: sixteen entries for each full block, four for the absent areas, and the same two values for words 16 and 63. A temporarily altered expected value in each table would be a quick way to read the new message once. I do not want a permanent test for the message text, because it only serves people reading a failure.

@@ -1,6 +1,8 @@
 #include "update/bookkeeping_blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/little_endian.h"
 
@@ -9,6 +11,24 @@
 
 uint32_t Word(const BlockBuffer& block, int index) {
   return LoadLe32(block.data() + 4 * index);
+}
+
+// An expected word of a block and what it holds, for the failure message.
+struct NamedWord {
+  const char* name;
+  uint32_t value;
+};
+
+// Compares one word of the block. A failure names the word and gives both values in hex and
+// their XOR: for a value masked with the wrong word, that is the wrong and the right masking
+// word combined.
+testing::AssertionResult WordIs(const BlockBuffer& block, int index, const NamedWord& expected) {
+  const uint32_t actual = Word(block, index);
+  if (actual == expected.value) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "word " << index << " (" << expected.name << ") is " << std::hex << std::showbase
+       << actual << ", expected " << expected.value << ", XOR " << (actual ^ expected.value);
+  return testing::AssertionFailure() << text.str();
 }
 
 // Yields the seed, seed + 1, ... (within 0..32767) so every random word is known in advance:
@@ -47,14 +67,16 @@
   block.fill(0);
   BuildCheckCodeBlock(SampleResults(), random, block);
 
-  const uint32_t expected[16] = {
-      0x000F0008, 0x0BA8F00B, 0x00150106, 0x00C7FFE6,  // sound length ^ R3, sound sum ^ R2,
-                                                       // map length ^ R2, map sum ^ R3
-      0x00010002, 0x00030004, 0x00050006, 0x00070008, 0x0009000A, 0x000B000C,  // R0..R5
-      0x000D000E, 0x000F0010, 0x00110012, 0x00130014, 0x00150016, 0x00170018,  // R6..R11
+  const NamedWord expected[16] = {
+      {"sound length ^ R3", 0x000F0008}, {"sound sum ^ R2", 0x0BA8F00B},
+      {"map length ^ R2", 0x00150106}, {"map sum ^ R3", 0x00C7FFE6},
+      {"R0", 0x00010002}, {"R1", 0x00030004}, {"R2", 0x00050006}, {"R3", 0x00070008},
+      {"R4", 0x0009000A}, {"R5", 0x000B000C}, {"R6", 0x000D000E}, {"R7", 0x000F0010},
+      {"R8", 0x00110012}, {"R9", 0x00130014}, {"R10", 0x00150016}, {"R11", 0x00170018},
   };
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(Word(block, i), expected[i]) << i;
-  for (int i = 16; i < 256; ++i) EXPECT_EQ(Word(block, i), 0xFFFFFFFFu) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(WordIs(block, i, expected[i]));
+  // The first wrong filler word is report enough.
+  for (int i = 16; i < 256; ++i) ASSERT_TRUE(WordIs(block, i, {"filler", 0xFFFFFFFF}));
 }
 
 TEST(CheckCodeBlock, AbsentAreasAreAllOnesUnderTheMask) {
@@ -62,8 +84,11 @@
   random.Seed(1);
   BlockBuffer block;
   BuildCheckCodeBlock(AreaResults{}, random, block);
-  const uint32_t expected[4] = {0xFFF8FFF7, 0xFFFAFFF9, 0xFFFAFFF9, 0xFFF8FFF7};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Word(block, i), expected[i]) << i;
+  const NamedWord expected[4] = {
+      {"sound length ^ R3", 0xFFF8FFF7}, {"sound sum ^ R2", 0xFFFAFFF9},
+      {"map length ^ R2", 0xFFFAFFF9}, {"map sum ^ R3", 0xFFF8FFF7},
+  };
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(WordIs(block, i, expected[i]));
 }
 
 TEST(InfoBlock, HoldsConstantsProgramResultsAndMaskedAddresses) {
@@ -73,20 +98,20 @@
   block.fill(0);
   BuildInfoBlock(SampleResults(), 0x40200000, 0x40400000, random, block);
 
-  const uint32_t expected[16] = {
-      0x86017618, 0x38, 0x00130000, 0x40010000, 0x40010000,
-      0x12345,     // program length
-      0x00100003,
-      0xDEADBEEF,  // program sum
-      0x402B000C,  // sound address ^ S4 ^ S1 ^ S0
-      0x40480000,  // map address ^ S5 ^ S3 ^ S2 ^ S0
-      0x00010002, 0x00030004, 0x00050006, 0x00070008, 0x0009000A, 0x000B000C,  // S0..S5
+  const NamedWord expected[16] = {
+      {"constant", 0x86017618}, {"constant", 0x38}, {"constant", 0x00130000},
+      {"constant", 0x40010000}, {"constant", 0x40010000}, {"program length", 0x12345},
+      {"constant", 0x00100003}, {"program sum", 0xDEADBEEF},
+      {"sound address ^ S4 ^ S1 ^ S0", 0x402B000C},
+      {"map address ^ S5 ^ S3 ^ S2 ^ S0", 0x40480000},
+      {"S0", 0x00010002}, {"S1", 0x00030004}, {"S2", 0x00050006},
+      {"S3", 0x00070008}, {"S4", 0x0009000A}, {"S5", 0x000B000C},
   };
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(Word(block, i), expected[i]) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(WordIs(block, i, expected[i]));
   // The 48 further words follow S0..S5 from the same seeding.
-  EXPECT_EQ(Word(block, 16), 0x000D000Eu);
-  EXPECT_EQ(Word(block, 63), 0x006B006Cu);
-  for (int i = 64; i < 256; ++i) EXPECT_EQ(Word(block, i), 0xFFFFFFFFu) << i;
+  EXPECT_TRUE(WordIs(block, 16, {"first further word", 0x000D000E}));
+  EXPECT_TRUE(WordIs(block, 63, {"last further word", 0x006B006C}));
+  for (int i = 64; i < 256; ++i) ASSERT_TRUE(WordIs(block, i, {"filler", 0xFFFFFFFF}));
 }
 
 }  // namespace
